The tests for the patch, attribute and limit screens look at only a few entries of each saved table, so a key that also changes another channel's entry could go unnoticed. The answer No to releasing the whole patch is followed by a Yes in the same run, which hides anything the No did, and No to the through patch is not tried. Please have the tests that check a saved table cover all 512 entries, show that No keeps the patch, check the patch tables during an output check, and test typed limits at both ends of their range. Failures should name the wrong channels.

The three screens edit tables with one entry per channel, and the risk in such an editor is less that a key does nothing than that it reaches the wrong entry. The present checks on the saved files are weak against that. After F3 on channel 2 and F4 on channel 3, the test reads entries 1 and 2 of the patch file and stops there. The attribute test reads bytes 4 and 5, and the limit test reads bytes 2 and 3. The other entries of those files could hold anything.

A concrete case shows the gap. Suppose F3 on channel 2 also wrote -100 into the entry of channel 4. The present file checks ask for `kPatchFull` at index 1 and `kPatchNone` at index 2, and both would still hold. With a comparison of the whole table, index 3 holds -100 where 3 is expected, and the check fails with the text "channel 4: -100, not 3; ".

The question before the whole patch is released has a different weakness. The present script presses F7, 'n' and Enter, then F7, 'y' and Enter, and leaves only after that. The comment says that the patch stays after No, but nothing looks at it at that point. If No released everything, the Yes that follows would release it again, and the final loop over 512 entries equal to -1 would pass all the same. The through patch on F5 is only ever answered with Yes.

I fix this by giving each No a run of its own. The script leaves the screen with Esc after the No, the test compares the tables, and a second run on the same harness gives the Yes. The limit test already runs its screen twice on one harness for its own question, so this is an established way to drive these screens. For F7 the table must still be the one-to-one patch after No. For F5 the patch is cleared beforehand, so after No it must still be all -1.

For the comparison itself I want one form that fits every source. The stored patch is a packed table of 16-bit values, the live patch is an array in the show, and the limits and attributes are single bytes. I copy each of them into a small struct of 512 `int` values. That also avoids binding references to packed members, which the present code sidesteps by writing `int{...}` around each stored entry.

I could compare two such tables with a loop of `ASSERT_EQ`, as the through-patch test does now. That stops at the first wrong entry and leaves the reader without the pattern. A container comparison in gtest prints only the beginning of a long container, so a difference at channel 301 would not be readable. I therefore build a string that lists every differing channel with its actual and expected value, and expect that string to be empty. Channels in this text count from 1, as on the screen.

The patch has three places that must agree once the screen is left: the stored table, the live table and the file. The header of the output settings says that leaving ends every check and writes PAT, so I check all three together, each with its own label in the failure message. This also adds the live value of an always-full entry to what is pinned down. Nothing compares that today in the F3 test; it is only inferred from slot 1 being at 255. `kPatchTest` is the value declared as live only, so I take `kPatchFull` to stand in the live patch as it does in the stored one.

The expected patch should not come from the program after the fact, because a wrong table would then be compared with itself. I build it independently: indices 0 to 299 hold their own number and 300 to 511 hold -1. This is the patch the harness starts with, as the comment in the through-patch test implies when it says the starting patch looks the same as the result of F5. Each test then sets only the entries that its keys are meant to change. Repatching, for example, expects 2 at index 19 and -1 at index 2, with everything else untouched.

For the attributes I prefer a copy taken before the first key. The test shows what the two touched channels should hold, but the starting value of the stored-only entries above 300 is not something I want to assert from memory. With the copy, the check says exactly what matters: index 4 becomes 1, index 5 ends at 0, and the rest is as it was.

The output check on F1 deserves a closer look as well. The test samples the live entry and the output while the screen runs, but it reads the stored entry only after the return. A `kPatchTest` written to the stored table for a moment and then restored would go unseen, although the test's purpose is that the stored entry keeps its channel. I capture both tables at the moments when the live entry is `kPatchTest` and slot 9 is at 255. The live copy must then be the one-to-one patch with -101 at index 9, and the stored copy must be the plain one-to-one patch.

Typed limits have only two values in the present test, 0 and 256. The header gives the range as 0 to 255, so the upper end is never typed. I add a table of cases starting from a limit of 10 on channel 1. Typing 255 must store 255 and move the cursor to channel 2, while typing 256 must leave 10 and keep the cursor on channel 1. Starting at 10 matters, because the released value is 255 and an ignored 255 would otherwise look like an accepted one.

The refused entries rest on one more promise. In the typed patch test the patch is cleared in memory, and "301" and "0" then change nothing, yet I expect -1 everywhere in the file too. That holds because the header says the file is written whenever the screen is left, not only after a change. The No run of the limit screen, with its 10 at index 7, relies on the same rule, and I think pinning it down is useful.

Reading the files needs some care. The patch entries start at byte 21, so the values lie at odd offsets and still have to be read with `memcpy`. Bytes of a `std::string` may be signed, so a limit of 179 has to pass through `std::uint8_t` before it becomes an `int`. Both points now sit in one reader each. If a file has the wrong size, the reader reports that and returns zeros, so nothing reads past the end of the string.

No existing expectation becomes weaker. The entries that were read singly are part of the whole-table comparisons, the size checks move into the readers, and the checks of cells, colours, cursor readouts and output slots stay. The old patch reader and its index helper have no remaining use once the tests compare whole tables, so they give way to the new reader. The screens themselves need no change for any of this.

@@ -55,20 +55,82 @@
   std::uint8_t slot(int dmx) const { return h.board.frame()[dmx]; }
 };
 
-data::PatchTable patFile(ScreenHarness& h) {
-  data::PatchTable table{};
+// The 512 entries of a table, copied out of memory or a file, so that a test can compare the whole
+// table and notice a key that reached an entry it should not.
+struct Entries {
+  int at[data::kDmxChannels] = {};
+};
+
+template <typename Read>
+Entries collect(Read read) {
+  Entries entries;
+  for (int i = 0; i < data::kDmxChannels; ++i) entries.at[i] = read(i);
+  return entries;
+}
+
+Entries uniform(int value) {
+  return collect([=](int) { return value; });
+}
+// The patch the harness starts with and F5 sets. There are only 300 control channels, so DMX
+// channels 301 to 512 have no partner and stay unpatched.
+Entries throughPatch() {
+  return collect([](int i) { return i < data::kControlChannels ? i : data::kPatchNone; });
+}
+
+Entries storedPatch(ScreenHarness& h) {
+  return collect([&](int i) { return int{h.show->patch.patch[i]}; });
+}
+Entries livePatch(ScreenHarness& h) {
+  return collect([&](int i) { return int{h.show->livePatch[i]}; });
+}
+Entries attributes(ScreenHarness& h) {
+  return collect([&](int i) { return int{h.show->attributes.attribute[i]}; });
+}
+
+Entries savedPatch(ScreenHarness& h) {
   const std::string bytes = h.fileBytes("DMRDATA.PAT");
-  EXPECT_EQ(bytes.size(), sizeof table);
-  if (bytes.size() == sizeof table) std::memcpy(&table, bytes.data(), sizeof table);
-  return table;
-}
-
-int patAt(const data::PatchTable& table, int i) {
-  std::int16_t v;
-  // The entries start at byte 21, so each 16-bit value lies at an odd offset (entry 9 at 39);
-  // memcpy reads it without an unaligned access.
-  std::memcpy(&v, reinterpret_cast<const char*>(&table) + 21 + 2 * i, 2);
-  return v;
+  EXPECT_EQ(bytes.size(), sizeof(data::PatchTable));
+  if (bytes.size() != sizeof(data::PatchTable)) return {};
+  return collect([&](int i) {
+    std::int16_t v;
+    // The entries start at byte 21, so each 16-bit value lies at an odd offset (entry 9 at 39);
+    // memcpy reads it without an unaligned access.
+    std::memcpy(&v, bytes.data() + 21 + 2 * i, 2);
+    return int{v};
+  });
+}
+
+// The attribute and limit files hold one byte per entry.
+Entries savedBytes(ScreenHarness& h, const char* name) {
+  const std::string bytes = h.fileBytes(name);
+  EXPECT_EQ(bytes.size(), 512u) << name;
+  if (bytes.size() != 512u) return {};
+  // Plain char may be signed, and 179 would then compare as -77.
+  return collect([&](int i) { return int{static_cast<std::uint8_t>(bytes.data()[i])}; });
+}
+
+// Every entry that differs, with its channel counted from 1; empty when the tables are equal.
+std::string differences(const Entries& actual, const Entries& expected) {
+  std::string text;
+  for (int i = 0; i < data::kDmxChannels; ++i) {
+    if (actual.at[i] == expected.at[i]) continue;
+    text += "channel " + std::to_string(i + 1) + ": " + std::to_string(actual.at[i]) + ", not " +
+            std::to_string(expected.at[i]) + "; ";
+  }
+  return text;
+}
+
+// For use after the screen was left: no check is live any more and the file is written.
+void expectPatch(ScreenHarness& h, const Entries& expected) {
+  EXPECT_EQ(differences(storedPatch(h), expected), "") << "stored patch";
+  EXPECT_EQ(differences(livePatch(h), expected), "") << "live patch";
+  EXPECT_EQ(differences(savedPatch(h), expected), "") << "saved patch";
+}
+
+void expectLimits(ScreenHarness& h, const Entries& expected) {
+  const Entries limits = collect([&](int i) { return int{h.show->limits.limit[i]}; });
+  EXPECT_EQ(differences(limits, expected), "") << "limits in memory";
+  EXPECT_EQ(differences(savedBytes(h, "DMRDATA.LMT"), expected), "") << "saved limits";
 }
 
 TEST(PatchScreenTest, CheckOutputsFullWhileTheStoredEntryKeepsItsChannel) {
@@ -76,10 +138,15 @@
   ScreenHarness& h = st.h;
   h.clearShown();
   bool fullDuringCheck = false;
+  Entries liveDuring;
+  Entries storedDuring;
   // The check exists only while the screen runs, so the live entry and the output are sampled
   // together at every moment and not after the return.
   h.afterEveryMoment([&](std::uint64_t) {
-    if (h.show->livePatch[9] == data::kPatchTest && st.slot(9) == 255) fullDuringCheck = true;
+    if (h.show->livePatch[9] != data::kPatchTest || st.slot(9) != 255) return;
+    fullDuringCheck = true;
+    liveDuring = livePatch(h);
+    storedDuring = storedPatch(h);
   });
   for (int i = 0; i < 9; ++i) h.key(kKeyRight);  // DMX channel 10
   h.key(fKey(1));
@@ -93,7 +160,12 @@
   // channel 10 is at zero, so the slot falls from 255 to 0.
   h.terminal.sleepMs(100);
   EXPECT_EQ(st.slot(9), 0);
-  EXPECT_EQ(patAt(patFile(h), 9), 9);
+  expectPatch(h, throughPatch());
+  // The check touched the live patch only, and there channel 10 only.
+  Entries checking = throughPatch();
+  checking.at[9] = data::kPatchTest;
+  EXPECT_EQ(differences(liveDuring, checking), "");
+  EXPECT_EQ(differences(storedDuring, throughPatch()), "");
 }
 
 TEST(PatchScreenTest, CheckEndsWithF2AndFullAndReleaseMoveOn) {
@@ -115,9 +187,10 @@
   // No level is set on control channel 2, so this 255 comes from the always-full entry alone.
   EXPECT_EQ(st.slot(1), 255);
   EXPECT_EQ(st.slot(2), 0);  // control channel 3 at full, but unpatched
-  const data::PatchTable pat = patFile(h);
-  EXPECT_EQ(patAt(pat, 1), data::kPatchFull);
-  EXPECT_EQ(patAt(pat, 2), data::kPatchNone);
+  Entries expected = throughPatch();
+  expected.at[1] = data::kPatchFull;
+  expected.at[2] = data::kPatchNone;
+  expectPatch(h, expected);
 }
 
 TEST(PatchScreenTest, TypedControlChannels) {
@@ -141,40 +214,40 @@
     h.type(c.typed);
     h.keys({kKeyEnter, kKeyEsc});
     editPatch(h.services);
-    EXPECT_EQ(int{h.show->patch.patch[0]}, c.stored) << c.typed;
-    EXPECT_EQ(h.show->livePatch[0], c.stored) << c.typed;
+    SCOPED_TRACE(c.typed);
+    Entries expected = uniform(data::kPatchNone);
+    expected.at[0] = c.stored;
+    expectPatch(h, expected);
     EXPECT_EQ(readout(h, 48), (c.readout == 2 ? "  2" : "  1")) << c.typed;
   }
 }
 
 TEST(PatchScreenTest, ThroughPatchAndReleaseAllAskFirst) {
   ScreenHarness h;
-  h.keys({fKey(7), 'n', kKeyEnter});  // No: the patch stays
-  h.keys({fKey(7), 'y', kKeyEnter});
-  h.key(kKeyEsc);
-  editPatch(h.services);
-  for (int i = 0; i < data::kDmxChannels; ++i) ASSERT_EQ(int{h.show->patch.patch[i]}, -1) << i;
+  // Each No has a run of its own, because a Yes in the same run would hide what the No did.
+  h.keys({fKey(7), 'n', kKeyEnter, kKeyEsc});
+  editPatch(h.services);
+  expectPatch(h, throughPatch());
+  h.keys({fKey(7), 'y', kKeyEnter, kKeyEsc});
+  editPatch(h.services);
+  expectPatch(h, uniform(data::kPatchNone));
   EXPECT_EQ(h.text(cellX(0), cellY(0), 3), "---");
 
   ScreenHarness t;
   // Cleared first, because the starting patch would otherwise look the same as the result of F5.
   data::patchClear(*t.show);
+  t.keys({fKey(5), 'n', kKeyEnter, kKeyEsc});
+  editPatch(t.services);
+  expectPatch(t, uniform(data::kPatchNone));
   t.keys({fKey(5), 'y', kKeyEnter});
   for (int i = 0; i < 30; ++i) t.key(ui::kKeyDown);  // the row of channels 301 to 310
   t.key(kKeyEsc);
   editPatch(t.services);
-  for (int i = 0; i < data::kDmxChannels; ++i) {
-    // There are only 300 control channels, so DMX channels 301 to 512 have no partner and stay
-    // unpatched.
-    ASSERT_EQ(int{t.show->patch.patch[i]}, i < 300 ? i : -1) << i;
-    ASSERT_EQ(t.show->livePatch[i], int{t.show->patch.patch[i]}) << i;
-  }
+  expectPatch(t, throughPatch());
   // Row 30 is the last visible row: 291 to 300 above 301 to 310.
   EXPECT_EQ(t.text(cellX(0), cellY(13), 3), "291");
   EXPECT_EQ(t.text(cellX(9), cellY(13), 3), "300");
   for (int d = 0; d < 10; ++d) EXPECT_EQ(t.text(cellX(d), cellY(14), 3), "---") << d;
-  EXPECT_EQ(patAt(patFile(t), 299), 299);
-  EXPECT_EQ(patAt(patFile(t), 300), -1);
 }
 
 TEST(PatchScreenTest, RepatchingMovesALevelToAnotherSlot) {
@@ -199,9 +272,10 @@
   h.terminal.sleepMs(100);
   EXPECT_EQ(st.slot(19), 255);
   EXPECT_EQ(st.slot(2), 0);
-  const data::PatchTable pat = patFile(h);
-  EXPECT_EQ(patAt(pat, 19), 2);
-  EXPECT_EQ(patAt(pat, 2), -1);
+  Entries expected = throughPatch();
+  expected.at[19] = 2;
+  expected.at[2] = data::kPatchNone;
+  expectPatch(h, expected);
 }
 
 TEST(PatchScreenTest, TabShowsTheHelpAndGivesTheScreenBack) {
@@ -220,6 +294,7 @@
 
 TEST(AttributeScreenTest, CutAndCrossFadeMoveOn) {
   ScreenHarness h;
+  Entries expected = attributes(h);
   for (int i = 0; i < 4; ++i) h.key(kKeyRight);  // control channel 5
   h.key(fKey(2));
   // F2 cuts channel 6 and moves to 7, Left returns to 6, and F1 makes it cross-fade and moves to 7
@@ -234,10 +309,10 @@
   // F1 moved on to channel 7; F3 and digits do nothing.
   EXPECT_EQ(readout(h, 68), "  7");
   EXPECT_TRUE(h.shows("XF=ｸﾛｽ･ﾌｪｰﾄﾞ･ﾓｰﾄﾞ/ CC=ｶｯﾄ･ﾁｪﾝｼﾞ･ﾓｰﾄﾞ"));
-  const std::string atr = h.fileBytes("DMRDATA.ATR");
-  ASSERT_EQ(atr.size(), 512u);
-  EXPECT_EQ(atr[4], 1);
-  EXPECT_EQ(atr[5], 0);
+  expected.at[4] = 1;
+  expected.at[5] = 0;
+  EXPECT_EQ(differences(attributes(h), expected), "");
+  EXPECT_EQ(differences(savedBytes(h, "DMRDATA.ATR"), expected), "");
 }
 
 TEST(AttributeScreenTest, TabShowsItsOwnPage) {
@@ -274,11 +349,10 @@
   EXPECT_EQ(readout(h, 48), "  4");
   h.terminal.sleepMs(100);
   EXPECT_EQ(st.slot(2), 0);  // the 0 limit keeps it dark
-  const std::string lmt = h.fileBytes("DMRDATA.LMT");
-  ASSERT_EQ(lmt.size(), 512u);
-  // Plain char may be signed, and 179 would then compare as -77.
-  EXPECT_EQ(static_cast<std::uint8_t>(lmt[3]), 179);
-  EXPECT_EQ(static_cast<std::uint8_t>(lmt[2]), 0);
+  // The cursor never reached channels 9 to 512, so they stay released.
+  Entries limits = uniform(255);
+  for (int i = 0; i < 8; ++i) limits.at[i] = expected[i];
+  expectLimits(h, limits);
 }
 
 TEST(LimitScreenTest, ReleaseAllAsksFirstAndTabHasNoPage) {
@@ -289,11 +363,40 @@
   h.keys({fKey(8), kKeyEnter});  // the answer starts at No
   h.keys({ui::kKeyTab, kKeyEsc});
   editOutputLimits(h.services);
-  EXPECT_EQ(h.show->limits.limit[7], 10);
+  Entries kept = uniform(255);
+  kept.at[7] = 10;
+  expectLimits(h, kept);
 
   h.keys({fKey(8), 'y', kKeyEnter, kKeyEsc});
   editOutputLimits(h.services);
-  for (int i = 0; i < data::kDmxChannels; ++i) ASSERT_EQ(h.show->limits.limit[i], 255) << i;
+  expectLimits(h, uniform(255));
+}
+
+TEST(LimitScreenTest, TypedLimitsAtTheEndsOfTheRange) {
+  struct Case {
+    const char* typed;
+    int stored;           // limit of DMX channel 1 afterwards
+    const char* readout;  // the cursor's channel afterwards
+  };
+  const Case cases[] = {
+      {"0", 0, "  2"},
+      {"1", 1, "  2"},
+      {"255", 255, "  2"},
+      {"256", 10, "  1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ScreenHarness h;
+    // A limit of 10 makes an accepted 255 differ from an entry that was ignored.
+    h.show->limits.limit[0] = 10;
+    h.type(c.typed);
+    h.keys({kKeyEnter, kKeyEsc});
+    editOutputLimits(h.services);
+    Entries expected = uniform(255);
+    expected.at[0] = c.stored;
+    expectLimits(h, expected);
+    EXPECT_EQ(readout(h, 48), c.readout);
+  }
 }
 
 }  // namespace
